FindKeyField and TableNameOf give a caller text that lies inside the key set or the router info itself, but that text cannot safely be given back to the setters. Setting a key field to a part of its own current value, or a table name to a part of the current one, copies between overlapping bytes, and the result is undefined. Please let SetKeyField and SetTableName accept such text, so that callers can strip a prefix in place without keeping a copy of their own. Results for text that lies elsewhere must stay as they are.

The readers here return views, not copies. FindKeyField fills field.value with found.szFieldBuff and found.dwFieldLen, so the view points straight into the key set. TableNameOf returns info.szTableName, which is the array inside the router info. That is cheap and I want to keep it, but it means that a caller naturally ends up holding text whose bytes are the very bytes that a setter is about to overwrite.

The setters do not allow for that. SetKeyField copies the value with std::memcpy into field.szFieldBuff, and SetTableName calls CopyBounded, which also uses std::memcpy. The behaviour of std::memcpy is undefined when source and destination overlap. So the obvious way to shorten a key value, which is to find it, take a substr of the view and set it again, is not a supported operation today, even though nothing in the signatures suggests a problem.

A concrete key field shows it. Say the field "id" holds "zone1:player42", which is 14 bytes, and the caller wants to drop the prefix. The view's substr(6) is "player42", 8 bytes at offsets 6 to 13 of szFieldBuff. The destination is offsets 0 to 7, so offsets 6 and 7 belong to both ranges. Under the present lines the result depends on the order in which std::memcpy happens to move the bytes. With the new lines the field holds "player42" and dwFieldLen is 8.

The table name has the same shape. With "old_players" stored, a caller passes the pointer from TableNameOf advanced by 4, expecting "players". Source offsets 4 to 10 and destination offsets 0 to 6 share three bytes. A std::memcpy that runs forwards byte by byte gives the right answer, while one that runs from the end would leave "ersyers", because the first letters are overwritten before they are read. Either way the present code then measures the array and stores 8 in dwTableNameLen, so the length would look correct even when the text is wrong.

The natural tool is std::memmove, which is defined for overlapping ranges and gives the same bytes as std::memcpy when the ranges are disjoint. I put it in a small helper, MoveBytes, in the unnamed namespace, together with the check for an empty view that SetKeyField has today. That check has to survive, because an empty std::string_view may carry a null data pointer, and a null pointer should not reach std::memmove even with size 0.

A second helper, MoveTerminated, moves the text and then writes the NUL behind it. The order matters: if the NUL went in first, it could land on a source byte that has not been read yet. In the table name example the NUL goes to offset 7, which is the letter "y" of the source text. Moving first and terminating afterwards avoids this without any special case.

I considered copying the incoming text to a temporary array first. That works, but it costs up to 1024 extra bytes of stack and a second copy on every call, for a case that most calls do not have. I also considered comparing pointers to detect overlap and choosing the copy function accordingly. That adds a branch that a test can miss, and std::memmove already does the right thing in both situations.

Changing CopyBounded itself would be the other obvious place. I leave it alone, because it is a shared header whose stated job is copying texts into fixed fields, and its other users probably pass text from outside. SetTableName can do its own bounding with strnlen over the array size less one, which is the limit that CopyBounded applies. After that this source has no call to CopyBounded left, so its include goes too.

SetTableName also has to keep its two kinds of "empty" apart. A null name means that there is no table name: the array gets a NUL at its start and dwTableNameLen becomes 0. A name that is the empty string gives dwTableNameLen 1. I handle null first and return, which leaves the rest of the function with a real pointer. The text's length is then taken before any write, so the stored length comes from the view and no longer from measuring the array afterwards. For a name longer than 31 characters, both versions keep the first 31 and store 32.

In SetKeyField the field name deserves a look as well. It is written only when the field is new, and the place is determined before any write, so a name that is a view into some existing value is compared while its bytes are still intact. I use MoveTerminated there too. The checks, their order and the error codes do not change, and a failure still happens before anything is written, so the key set is left as it was.

One consequence belongs in the comments. After the set, an older view still points at the same bytes but keeps its old length. In the "id" example, the first 14-byte view would now read "player42ayer42", because the tail of the old value stays in the buffer and only dwFieldLen hides it. That is inherent in handing out views, so the caller has to look the field up again if it needs the new value.

Tests should pin down the overlapping cases by value: a suffix of a key value set on its own field, the whole value set on itself, an empty part of it, and a table name set from an offset within itself, each checked with its stored length. A value of the full 1024 bytes with one byte cut from the front is useful, since a long overlap is more likely to expose a wrong copy. Because undefined behaviour can still produce the right bytes, such tests are most telling under a sanitizer that checks the arguments of std::memcpy. Beside them, a null table name, an empty one and one over 31 characters should confirm that the ordinary results are unchanged.

@@ -2,14 +2,15 @@
  * Finds where a package's records lie, which depends on the body kind of its command, and reads
  * and writes the key fields of a key set by name. A name is looked up by a linear scan in the
  * order the fields were added, and a new name takes the place just behind the last field. The
- * table name is read and written with its length counting the NUL.
+ * table name is read and written with its length counting the NUL. What the readers hand out
+ * points into the key set or the router info itself, and the setters take it back: a key field
+ * may be set to a part of its own value, and a table name to a part of itself.
  */
 #include "client/package_views.h"
 
 #include <algorithm>
 #include <cstring>
 
-#include "client/bounded_copy.h"
 #include "protocol/codec_errors.h"
 
 namespace OstrandService {
@@ -40,6 +41,22 @@
   return {field.szFieldName, strnlen(field.szFieldName, sizeof(field.szFieldName))};
 }
 
+// Copies the bytes of `from`, which may overlap the bytes at `to`: a caller may hand back a part of
+// the very text that is being replaced. REQUIRES: room for from.size() bytes.
+void MoveBytes(char* to, std::string_view from) {
+  // An empty view may have no data, so nothing is copied then.
+  if (!from.empty()) {
+    std::memmove(to, from.data(), from.size());
+  }
+}
+
+// The same with a NUL behind the bytes. REQUIRES: room for from.size() + 1 bytes.
+void MoveTerminated(char* to, std::string_view from) {
+  // The NUL comes last because its place may hold a byte of `from` until the move is done.
+  MoveBytes(to, from);
+  to[from.size()] = '\0';
+}
+
 // The place of the field of this name, else the one behind the last.
 uint32_t PlaceOf(const OStrandKeySet& keys, std::string_view name) {
   uint32_t i = 0;
@@ -59,11 +76,15 @@
     return false;
   }
   const OStrandKeyField& found = keys.astFields[place];
+  // Both are views of the key set's own bytes. SetKeyField takes the value back, whole or in part,
+  // but a view taken before that keeps its old length and must be looked up again.
   field.name = NameOf(found);
   field.value = {found.szFieldBuff, found.dwFieldLen};
   return true;
 }
 
+// value may be a view that FindKeyField gave for this same field, or a part of it, so that a
+// caller can shorten a value in place.
 int SetKeyField(OStrandKeySet& keys, std::string_view name, std::string_view value) {
   // A name must be shorter than the array so that the NUL written below fits; a name holding a NUL
   // is refused because NameOf would cut it there and never find it again.
@@ -74,7 +95,8 @@
   if (value.size() > OSTRAND_MAX_KEY_FIELD_LEN) {
     return OSTRAND_CODEC_ERR_KEY_FIELD_LEN;
   }
-  // Every check comes before any write, so a failure leaves the key set as it was.
+  // Every check comes before any write, so a failure leaves the key set as it was. The place is
+  // found before any write too, since name may itself be a view into a value of this key set.
   const uint32_t place = PlaceOf(keys, name);
   // A name that is already there has a place below the count, so only a new name in a full set
   // reaches this.
@@ -83,20 +105,19 @@
   }
   OStrandKeyField& field = keys.astFields[place];
   if (place == keys.dwFieldNum) {
-    std::memcpy(field.szFieldName, name.data(), name.size());
-    field.szFieldName[name.size()] = '\0';
+    MoveTerminated(field.szFieldName, name);
     ++keys.dwFieldNum;
   }
-  // An empty value may have no data, so nothing is copied; an old longer value's bytes stay behind
-  // but dwFieldLen hides them.
-  if (!value.empty()) {
-    std::memcpy(field.szFieldBuff, value.data(), value.size());
-  }
+  // The value may overlap the old one that stands here. An old longer value's bytes stay behind but
+  // dwFieldLen hides them.
+  MoveBytes(field.szFieldBuff, value);
   field.dwFieldLen = static_cast<uint32_t>(value.size());
   return 0;
 }
 
 const char* TableNameOf(const OStrandRouterInfo& info, size_t* len) {
+  // The name is not copied: the result points into info, and SetTableName takes it back, also from
+  // a place within the name.
   // A stored length of 1 is an empty name, given as an empty string of length 0.
   const bool has_name = info.dwTableNameLen > 0;
   if (len != nullptr) {
@@ -106,9 +127,16 @@
 }
 
 void SetTableName(OStrandRouterInfo& info, const char* name) {
-  CopyBounded(info.szTableName, name);
-  info.dwTableNameLen =
-      name != nullptr ? static_cast<uint32_t>(std::strlen(info.szTableName)) + 1 : 0;
+  if (name == nullptr) {
+    info.szTableName[0] = '\0';
+    info.dwTableNameLen = 0;
+    return;
+  }
+  // name may point into szTableName itself, so its length is taken before the first write. What
+  // does not fit with the NUL is cut off.
+  const std::string_view text(name, strnlen(name, sizeof(info.szTableName) - 1));
+  MoveTerminated(info.szTableName, text);
+  info.dwTableNameLen = static_cast<uint32_t>(text.size()) + 1;
 }
 
 }  // namespace OstrandService
